The View menu's update speed affects the Overview graphs and nothing else. The Applications and Processes tables keep refreshing every two and three seconds, even when Paused is chosen, so a user cannot hold a table still to read it or ask for a faster or lighter refresh.

The chosen speed should pace both tables as well. Medium keeps today's intervals, Slow doubles them and Fast halves them. Paused stops the periodic refresh, though opening either page still reads its list once. Choosing a running speed while one of these tables is in view should refresh it immediately.

The update speed is a group of four exclusive actions: Paused, Slow, Medium and Fast. Today each action's `triggered` signal ends in one call, `tabOverviewGraphs->setUpdateSpeed(name)`, and nothing else learns of the choice. The two table pages have fixed rates. The Applications page's shown callback calls `w.applicationsTimer->start(2000)`, and the Processes page's calls `w.processesTimer->start(3000)`. The menu therefore looks like a setting for the whole window but reaches one page.

The effect is plainest with Paused. Suppose the user is on the Processes page and picks Paused. The graphs are told `"paused"`, but `processesTimer` keeps ticking, and every 3000 ms another refresh of the table is requested. After the change the same click stops the timer and gives it the interval 0, so no further periodic request is made until another speed is chosen.

Fast shows the other direction. On the Processes page today, twelve seconds after picking it, the table has had four periodic requests, the same as under any other choice. With an interval of 1500 ms it gets eight, plus the one made at the click. On the Applications page the interval goes from 2000 to 1000 ms. Slow gives 4000 and 6000 ms, and Medium keeps 2000 and 3000 ms, so a user who never opens the menu sees the same pace as now.

The first design question is where the current speed is kept. The class has no field for it, and I don't want to declare one for something the window already holds. Each `QTimer` has an interval, and at present that value is duplicated: the constructor sets 2000 and 3000, and the shown callbacks pass the same numbers to `start` again. If the callbacks stop passing a number, the timer's own interval becomes the single record of the chosen speed, and it survives tab changes because `stop()` does not touch it.

The alternative is to ask in the shown callbacks which speed action is checked. That would make the callbacks search the menu every time a page opens, and it would tie the refresh rate to the check marks instead of to the choice that was applied. The timer's interval is the more direct source, so I read that.

Using 0 for paused needs care, because to `QTimer` an interval of 0 means firing on every pass of the event loop. Starting a paused timer would be the opposite of pausing it. I therefore put the start behind a small helper, `startRefreshTimer`, which starts the timer only when its interval is above 0, and both shown callbacks go through it. Setting the interval has the same trap, since `setInterval` on a running timer restarts it with the new value. `setRefreshInterval` stops the timer first, so a running timer never gets the value 0.

The four choices move from a local array of pairs into a table, `updateSpeeds`, with one row per speed: the action, the name the graphs take, and the two intervals. The action is stored as a pointer to a member of the form, because the table exists before any form does. Keeping the numbers in the rows, and not computing them from a factor, lets a reader see exactly what each speed does. The connected lambda captures its row by value, so it does not depend on the loop variable, which is the same concern the present code handles by copying the name.

A click on a speed has to do more than set intervals when a table is in view. `setRefreshInterval` leaves the timer stopped, so the page in view must have its timer started again. Running that page's existing shown callback does this and also requests a refresh at once. That matters most when the user leaves Paused: the table may be old by then, and at Slow the first tick on the Processes page would come only after six seconds. The same immediate refresh happens on a change from Medium to Fast, which is a reasonable answer to the click.

When Paused is chosen I deliberately don't run the callback. It begins by emitting the update request, and a user who pauses usually wants the rows to stay as they are. One limit remains: a list that is already being read when Paused is clicked probably still arrives and fills the table one last time. I accept that, because the feature is about periodic requests and not about cancelling one already under way.

Opening a page while paused still emits the request once, because the shown callback does so before it considers the timer. Without that, a user who paused on the Overview and then opened Processes for the first time would find an empty table. The page shows the list as it was on arrival and then holds it. The hidden callbacks are unaffected, since stopping a stopped timer is harmless.

Only the two table pages get this treatment. If any other page is current, the click sets the intervals for later visits and starts nothing. In particular I don't rerun the shown callback of whichever page happens to be open, because a page unrelated to this setting should not have its work restarted by it. The interval chosen for the current page is 0 for every page other than these two, which also covers the -1 that the tab widget reports when it has no page.

Construction order needs a check. The timers no longer get intervals where they are made; they get them when `setupViewMenu` applies the Medium row at its end. Creating the remaining tabs before that only connects the timers, as the comment there says, and the constructor runs the start page's shown callback after the menu is set up. Both timers therefore have 2000 and 3000 ms before anything can start them. Applying the row at that point must not refresh anything itself, which is why the refresh belongs to the click handler and not to the shared `applySpeed` lambda.

A faster rate raises the question of piling up work. The Processes and Applications handlers both ignore a request while the previous list is still being read, so on a slow machine Fast loses some ticks instead of queueing scans. That makes 1000 and 1500 ms safe without any extra guard on the window's side.

A test should check the default intervals of 2000 and 3000 ms, then trigger each action and compare both timers. With the Processes page open, Paused should leave `processesTimer` inactive and emit no `requestUpdateProcessesTable`, and Fast should then emit it once and leave the timer active at 1500 ms. Two more cases are worth pinning: opening Applications while paused emits one request and leaves the timer stopped, and choosing a speed on the Overview starts neither timer.

@@ -55,6 +55,41 @@
     MainTabCount
 };
 
+// One choice of the View menu's update speed. An interval is the time in milliseconds between two
+// periodic refreshes of that page's table; 0 means that the table is not refreshed periodically.
+struct UpdateSpeed {
+    QAction* Ui::MainWindow::*action;
+    // As TabOverviewGraphs::setUpdateSpeed takes it.
+    const char* name;
+    int applicationsInterval;
+    int processesInterval;
+};
+
+// Positions in updateSpeeds.
+enum SpeedChoice { PausedSpeed, SlowSpeed, MediumSpeed, FastSpeed, SpeedCount };
+
+constexpr UpdateSpeed updateSpeeds[] = {
+    {&Ui::MainWindow::actionPaused, "paused", 0, 0},
+    {&Ui::MainWindow::actionSlow, "slow", 4000, 6000},
+    {&Ui::MainWindow::actionMedium, "medium", 2000, 3000},
+    {&Ui::MainWindow::actionFast, "fast", 1000, 1500},
+};
+static_assert(std::size(updateSpeeds) == SpeedCount, "one row per speed");
+
+// Gives a table's timer the interval of the chosen speed and leaves it stopped. It is stopped
+// first because setInterval restarts a running timer, and one with the interval 0 fires on every
+// pass of the event loop.
+void setRefreshInterval(QTimer* timer, int interval) {
+    timer->stop();
+    timer->setInterval(interval);
+}
+
+// Starts a table's timer with the interval it was given; while paused, it stays stopped.
+void startRefreshTimer(QTimer* timer) {
+    if (timer->interval() > 0)
+        timer->start();
+}
+
 // Tabs whose views have colours of their own follow the desktop's theme.
 template <typename Tab, typename = void> struct FollowsTheme : std::false_type {};
 // Chosen when Tab has a member named onThemeChanged; otherwise taking its address fails and the
@@ -90,10 +125,11 @@
          connect(w.applicationsTimer, &QTimer::timeout, &w, &MainWindow::updateTabApplications);
      },
      [](MainWindow& w) {
-         // Refreshes at once on showing, then every two seconds. The hidden callback stops this
-         // timer on every tab change, even one to this page, before shown restarts it.
+         // Refreshes at once on showing, even while paused, then at the interval of the chosen
+         // update speed. The hidden callback stops this timer on every tab change, even one to
+         // this page, before shown restarts it.
          emit w.requestUpdateApplicationsTable();
-         w.applicationsTimer->start(2000);
+         startRefreshTimer(w.applicationsTimer);
      },
      [](MainWindow& w) { w.applicationsTimer->stop(); }},
     {"Processes",
@@ -105,7 +141,7 @@
      },
      [](MainWindow& w) {
          emit w.requestUpdateProcessesTable();
-         w.processesTimer->start(3000);
+         startRefreshTimer(w.processesTimer);
      },
      [](MainWindow& w) { w.processesTimer->stop(); }},
     {"Services", [](MainWindow& w) { w.tabServices = createTab<TabServices>(w.ui, &w); }, nullptr, nullptr},
@@ -194,13 +230,12 @@
         loadStaticSystemInfoOnce();
 
     // The timers must exist before createRemainingTabs, because the create callbacks connect them
-    // and the shown callbacks start them.
+    // and the shown callbacks start them. Their intervals come from the update speed, which
+    // setupViewMenu applies before the start page is shown.
     applicationsTimer = new QTimer(this);
     applicationsTimer->setObjectName(QStringLiteral("applicationsTimer"));
-    applicationsTimer->setInterval(2000);
     processesTimer = new QTimer(this);
     processesTimer->setObjectName(QStringLiteral("processesTimer"));
-    processesTimer->setInterval(3000);
     // Creation waits only when allowed and the window opens on the Overview. Any other start page
     // needs its handler before onTabMainChanged below runs its shown callback.
     if (creation == TabCreation::AllTabsNow || startTab != OverviewTab)
@@ -219,10 +254,11 @@
     onTabMainChanged(startTab);
 }
 
-// The graph colours and the graph update speed, each a group of exclusive choices.
+// The graph colours and the update speed of the graphs and the two tables, each a group of
+// exclusive choices.
 void MainWindow::setupViewMenu() {
-    // Aperture is only checked here. The medium speed is both checked and applied to the graphs at
-    // the end of this method.
+    // Aperture is only checked here. The medium speed is both checked and, at the end of this
+    // method, applied to the graphs and the table timers.
     ui->actionAperture->setChecked(true);
     auto* colorGroup = new QActionGroup(this);
     colorGroup->setExclusive(true);
@@ -236,20 +272,31 @@
     ui->actionMedium->setChecked(true);
     auto* speedGroup = new QActionGroup(this);
     speedGroup->setExclusive(true);
-    const std::pair<QAction*, QString> speeds[] = {
-        {ui->actionPaused, QStringLiteral("paused")},
-        {ui->actionSlow, QStringLiteral("slow")},
-        {ui->actionMedium, QStringLiteral("medium")},
-        {ui->actionFast, QStringLiteral("fast")},
+    // Leaves both table timers stopped; the shown callback of a table's page starts its timer.
+    const auto applySpeed = [this](const UpdateSpeed& speed) {
+        tabOverviewGraphs->setUpdateSpeed(QLatin1String(speed.name));
+        setRefreshInterval(applicationsTimer, speed.applicationsInterval);
+        setRefreshInterval(processesTimer, speed.processesInterval);
     };
-    for (const auto& [action, speed] : speeds) {
+    for (const UpdateSpeed& speed : updateSpeeds) {
+        QAction* action = ui->*speed.action;
         speedGroup->addAction(action);
-        // Copied so the lambda owns its speed name; the binding refers into a local array that is
-        // gone when the action fires.
-        const QString name = speed;
-        connect(action, &QAction::triggered, this, [this, name] { tabOverviewGraphs->setUpdateSpeed(name); });
-    }
-    tabOverviewGraphs->setUpdateSpeed(QStringLiteral("medium"));
+        connect(action, &QAction::triggered, this, [this, applySpeed, speed] {
+            applySpeed(speed);
+            // A table in view is refreshed at once and its timer started again. Pausing does
+            // neither, so the rows stay as they are.
+            const int page = ui->tabWidgetMainTabs->currentIndex();
+            int interval = 0;
+            if (page == ApplicationsTab)
+                interval = speed.applicationsInterval;
+            else if (page == ProcessesTab)
+                interval = speed.processesInterval;
+            if (interval > 0)
+                tabRoutes[page].shown(*this);
+        });
+    }
+    // No refresh here: the constructor runs the start page's shown callback afterwards.
+    applySpeed(updateSpeeds[MediumSpeed]);
 }
 
 MainWindow::~MainWindow() {
@@ -311,7 +358,8 @@
     if (index != OverviewTab)
         createRemainingTabs();
     // All hidden callbacks run, the selected page's included, so every page's timers stop and only
-    // the new page's start again.
+    // the new page's start again. The timer of a table page stays stopped while the update speed
+    // is paused.
     for (const TabRoute& route : tabRoutes) {
         if (route.hidden)
             route.hidden(*this);
